The streamed compression tests describe their test recording more than once. The generator spells out the tone frequencies, the boundaries between silence and tones, and the total length as bare numbers, and the checks repeat those numbers by hand, sometimes in another form. A reader has to work out that 4.5, 1.0 to 2.0 or 440 refers back to the generator, and changing the signal means finding every copy. Please describe the recording in one readable place and have the generator and the checks refer to it. The recorded samples, the expected values and the tolerances must stay as they are.

The helper `record` produces a fixed signal: silence until 0.5 s, a 1000 Hz tone at amplitude 0.5 until 2.5 s, then a 440 Hz tone at amplitude 0.1 until the end. These facts sit in nested conditionals as bare numbers, and the comment above the function states them again in prose. The length is written as `48000 * 9 / 2` samples, and the moment for `midway` as `48000 * 5 / 2`. Nothing in the code says that the second expression is the same boundary as the `2.5` in the conditionals.

The checks then depend on the same facts without naming them. Both tests that use `record` expect `TrackFinalizer::compress(raw)` to return 4.5, and both compare the decoded length with 4.5. One test has a local table with 1000 Hz from 1.0 to 2.0 and 440 Hz from 3.0 to 4.0. The other asks for the dominant frequency between 3.0 and 4.0 and expects 440. The onset check expects 0.5, which is the end of the silence. This is correct today, but a reader has to reconstruct the connection each time.

I want the signal described as data next to the generator. A small `Tone` struct holds frequency, amplitude, start and end, and two constants, `firstTone` and `secondTone`, carry the values. The total length becomes `recordedSeconds`, defined as the end of the second tone, so it cannot drift away from the tone that determines it. The silence needs no entry of its own, because it is simply the time before `firstTone.start`.

The measuring windows deserve a name as well. 1.0 to 2.0 and 3.0 to 4.0 look arbitrary, but each of them is its tone with half a second taken off both ends. That keeps the measurement clear of the onset, of the change between tones and of the end of the file. I express this as `steadyFrom` and `steadyTo` on `Tone`, and the local table in the first test is then unnecessary: the loop can run over the two constants directly.

A smaller alternative is to add comments beside the numbers, or to define only a constant for 4.5. Comments would be one more copy to maintain, and a single length constant would leave the frequencies and windows unexplained. Going the other way, a general signal generator that takes a list of tones would be more machinery than one fixed recording needs. Two constants and a struct with two helpers are enough, and they stay in the anonymous namespace of this test file.

The arithmetic has to give the same samples as before. Take sample 120000, where `t` is exactly 2.5. Today `t < 2.5` is false, so the frequency is 440 and the amplitude is 0.1. With the constants, `t < secondTone.start` is false as well, `secondTone` is chosen, and the values are again 440 and 0.1. For sample 12000, `t` is 0.25: today the frequency is 1000 and the amplitude 0, and the new lines choose `firstTone` and then amplitude 0 because `t` lies before `firstTone.start`. The sine expression keeps its order of operations.

The sample counts now come from a conversion from seconds, so rounding matters. Both 4.5 and 2.5 are exact in binary, and so are their products with 48000: 216000 and 120000. These equal `48000 * 9 / 2` and `48000 * 5 / 2`, so the casts to `qint64` lose nothing. The last block therefore ends where it ends today.

One condition is easy to break later. `midway` runs only when `done` equals the boundary exactly, and `done` grows in blocks of 1000 samples. 120000 is a multiple of 1000, so the callback runs today and will still run. If somebody moved the second tone to a time between two blocks, the callback would silently be skipped. I put that requirement in the comment on `record`, since the boundary is now derived from a constant that invites being changed.

Some numbers should stay literal. The 0.1 passed to `toneOnset` is a detection threshold, and it only happens to equal the amplitude of the second tone, so tying the two together would be misleading. The tolerances of 5 Hz, 0.5 dB, 0.02 s and 0.001 s belong to the checks and not to the signal. The 48000 in the `AudioBuffer::fromFloats` call is the sample rate of the input, and it is not part of the description of the tones.

No new test is needed, because the existing checks pin the result down. `compress` must still return 4.5, now written as `recordedSeconds`. The first test must still find 1000 Hz between 1.0 and 2.0 and 440 Hz between 3.0 and 4.0, with an onset near 0.5. The replacement test must still find 440 Hz in the steady part of the second tone. When I review this, the thing to confirm is that every named value evaluates to the literal it stands for, so that no check becomes looser.

@@ -28,25 +28,44 @@
 
 constexpr double frameSeconds = 1024.0 / 48000;
 
-// Half a second of silence, two seconds of 1 kHz at -6 dBFS, two of 440 Hz at -20 dBFS,
-// in blocks that do not line up with AAC frames. `midway` runs between the two tones.
+// A stretch of the recorded signal: Hz, amplitude of full scale, seconds from the start.
+struct Tone
+{
+    double frequency;
+    double amplitude;
+    double start;
+    double end;
+
+    // Where it is measured: half a second clear of whatever comes before and after it.
+    double steadyFrom() const { return start + 0.5; }
+    double steadyTo() const { return end - 0.5; }
+};
+
+// The recorded signal: silence until the first tone, at -6 dBFS, then the second, at -20 dBFS.
+constexpr Tone firstTone{1000, 0.5, 0.5, 2.5};
+constexpr Tone secondTone{440, 0.1, 2.5, 4.5};
+constexpr double recordedSeconds = secondTone.end;
+
+// Writes the recorded signal in blocks that do not line up with AAC frames. `midway` runs
+// between the two tones; for that the second one has to start on a whole block.
 void record(TrackWriter &writer, const std::function<void()> &midway = {})
 {
     const int block = 1000;
     qint64 done = 0;
-    const qint64 total = 48000 * 9 / 2;
+    const qint64 total = static_cast<qint64>(recordedSeconds * 48000);
+    const qint64 betweenTones = static_cast<qint64>(secondTone.start * 48000);
     std::vector<float> samples;
     while (done < total) {
         samples.resize(static_cast<size_t>(std::min<qint64>(block, total - done)));
         for (size_t i = 0; i < samples.size(); ++i) {
             const double t = static_cast<double>(done + static_cast<qint64>(i)) / 48000;
-            const double frequency = t < 2.5 ? 1000 : 440;
-            const double amplitude = t < 0.5 ? 0 : (t < 2.5 ? 0.5 : 0.1);
-            samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * t));
+            const Tone &tone = t < secondTone.start ? firstTone : secondTone;
+            const double amplitude = t < firstTone.start ? 0 : tone.amplitude;
+            samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
         }
         writer.append(AudioBuffer::fromFloats(48000, 1, samples), std::nullopt);
         done += static_cast<qint64>(samples.size());
-        if (done == 48000 * 5 / 2 && midway)
+        if (done == betweenTones && midway)
             midway();
     }
 }
@@ -96,7 +115,7 @@
     const std::optional<Track> reference = compressedFromRaw();
     ASSERT_TRUE(reference);
 
-    EXPECT_DOUBLE_EQ(TrackFinalizer::compress(raw), 4.5);
+    EXPECT_DOUBLE_EQ(TrackFinalizer::compress(raw), recordedSeconds);
     EXPECT_EQ(files(), QStringList{u"mic.m4a"_s});
     EXPECT_EQ(QFileInfo(compressed).lastModified().toUTC(), marked); // renamed, not compressed again
 
@@ -107,27 +126,21 @@
     EXPECT_EQ(info->codec, u"aac");
     EXPECT_EQ(info->rate, 48000);
     EXPECT_EQ(info->channels, 1);
-    EXPECT_NEAR(track->seconds(), 4.5, frameSeconds);
+    EXPECT_NEAR(track->seconds(), recordedSeconds, frameSeconds);
     EXPECT_NEAR(track->seconds(), reference->seconds(), frameSeconds);
 
-    const struct
-    {
-        double frequency;
-        double from;
-        double to;
-    } tones[] = {{1000, 1.0, 2.0}, {440, 3.0, 4.0}};
-    for (const auto &tone : tones) {
+    for (const Tone &tone : {firstTone, secondTone}) {
         SCOPED_TRACE(tone.frequency);
-        EXPECT_NEAR(dominantFrequency(*track, tone.from, tone.to), tone.frequency, 5);
-        EXPECT_NEAR(decibels(toneAmplitude(*track, tone.frequency, tone.from, tone.to),
-                             toneAmplitude(*reference, tone.frequency, tone.from, tone.to)),
+        EXPECT_NEAR(dominantFrequency(*track, tone.steadyFrom(), tone.steadyTo()), tone.frequency, 5);
+        EXPECT_NEAR(decibels(toneAmplitude(*track, tone.frequency, tone.steadyFrom(), tone.steadyTo()),
+                             toneAmplitude(*reference, tone.frequency, tone.steadyFrom(), tone.steadyTo())),
                     0, 0.5);
     }
     // No shift of the start: the tone begins where it begins in the finalizer's file.
-    const std::optional<double> onset = toneOnset(*track, 1000, 0.1);
-    const std::optional<double> referenceOnset = toneOnset(*reference, 1000, 0.1);
+    const std::optional<double> onset = toneOnset(*track, firstTone.frequency, 0.1);
+    const std::optional<double> referenceOnset = toneOnset(*reference, firstTone.frequency, 0.1);
     ASSERT_TRUE(onset && referenceOnset);
-    EXPECT_NEAR(*onset, 0.5, 0.02);
+    EXPECT_NEAR(*onset, firstTone.start, 0.02);
     EXPECT_NEAR(*onset, *referenceOnset, 0.001);
 }
 
@@ -172,12 +185,13 @@
         if (c.spoil)
             c.spoil(partial);
 
-        EXPECT_DOUBLE_EQ(TrackFinalizer::compress(raw), 4.5);
+        EXPECT_DOUBLE_EQ(TrackFinalizer::compress(raw), recordedSeconds);
         EXPECT_EQ(files(), QStringList{u"mic.m4a"_s});
         const std::optional<Track> track = decodeCompressed(compressed);
         ASSERT_TRUE(track);
-        EXPECT_NEAR(track->seconds(), 4.5, frameSeconds);
-        EXPECT_NEAR(dominantFrequency(*track, 3.0, 4.0), 440, 5);
+        EXPECT_NEAR(track->seconds(), recordedSeconds, frameSeconds);
+        EXPECT_NEAR(dominantFrequency(*track, secondTone.steadyFrom(), secondTone.steadyTo()),
+                    secondTone.frequency, 5);
     }
 }
 
